The missile tests leave parts of the quarry rule unguarded. The ship stays at the origin while the quarry choice is checked, so a search that measured from the world origin would pass. Nothing pins the exact slot at which EnemyTop ends the search, or that a stage target which is hidden again stops counting. No test says that missiles already in flight keep their quarry when something nearer to the ship appears. Please cover these cases, and check that the second missile of a launch with nothing out has no quarry either. The game's behaviour must not change.

The checks on AcquireMissileTarget compare distances such as 30 and 29.5 units, and they pin the strict comparison for the stage target well. Their weakness is the place they measure from. The gameplay fixture puts the ship at the origin, so the distance from the ship and the distance from the world origin are the same number. The form describes the function as returning the enemy nearest the ship, or the stage target when that is strictly nearer, and these checks cannot tell that rule from one that ignores where the ship is.

To separate the two, I move the ship. With enemies at (0, 0, -50) and (30, 0, 0) and the ship at the origin, the distances are 50 and 30, so the enemy beside the ship is the quarry. With the ship at (0, 0, -40), the distances become 10 and 50, and the enemy ahead must win. A search from the world origin would still see 50 and 30 and return the wrong frame, so the second expectation fails for exactly that mistake. The old checks would accept it.

The stage target deserves the same treatment, because its comparison could go wrong separately. At (0, 11, -40) it is 11 units from the moved ship, against 10 for the enemy ahead, so the enemy stays the quarry. At (0, 9, -40) it is 9 units away and must be taken, although it is about 41 units from the world origin. I set the positions directly and call AcquireMissileTarget without running ticks, so neither enemy movement nor steering can blur these distances.

The target also has a visibility side. The existing sequence ends with the target at 29.5 units being chosen. I extend it by setting the target's Mesh back to nullptr at that same place and expecting the enemy again. The position does not change between the two calls, so only the missing mesh can explain the different answer. That is a sharper check than relying on a target that has not been placed yet.

EnemyTop needs a check on both sides of its limit. I put one enemy in slot 0 at 50 units and another in slot 8 at 6 units. With EnemyTop at 7 the answer must be slot 0, and with EnemyTop at 8 it must be slot 8. The limit is inclusive: a missile can only take an enemy in slot 0 while EnemyTop is 0 if the slot equal to EnemyTop is searched. Setting the value in the test is better than leaving it to the stage, since an off-by-one error then shows up at once.

The last gap concerns time. AcquireMissileTarget answers for the next missile, while MissileTarget holds the quarry of each missile already launched. I launch a pair at an enemy at (40, 25, -120), then place a second enemy at (0, 40, 0) and raise EnemyTop to 1. The function must now return the new enemy, and after one more tick both missiles must still hold the first one. The check on the function matters, because without it the second enemy might simply not be eligible and the test would prove nothing.

I run only one tick after the second enemy appears. A flight step that chose the quarry again on every tick would already show itself there, and a longer run would bring in enemy movement and hits that have nothing to do with this question. I considered adding the second enemy to the test that follows a missile until the score rises, but a hit on either enemy could then satisfy that test, so a separate test is clearer.

In the flight without a quarry, MissileTarget is checked for slot 0 alone, although the launch fills slots 0 and 1. I add the same expectation for slot 1, since each slot has its own entry. The opening comment lists what the tests cover, so it also has to mention that missiles keep their quarry. No game code needs to change, as every expectation describes the rule that the form already states or that the stored quarry implies.

@@ -1,5 +1,5 @@
 // Missiles: their flight and life without a quarry, which quarry they take at launch,
-// and that they close in on it.
+// that they keep it when something nearer turns up, and that they close in on it.
 #include <algorithm>
 
 #include "game/GameplayFixture.h"
@@ -14,6 +14,7 @@
   ASSERT_NE(f.MissileFrames[0]->Mesh, nullptr);
   ASSERT_NE(f.MissileFrames[1]->Mesh, nullptr);
   EXPECT_EQ(f.MissileTarget[0], nullptr);
+  EXPECT_EQ(f.MissileTarget[1], nullptr);
   // Launched at (-2, -1, -1.5) and (2, -1, -1.5) of the ship at the origin; 2.75 on the first tick.
   EXPECT_NEAR(World(f.MissileFrames[0]).z, -4.25f, 1e-4f);
   EXPECT_NEAR(World(f.MissileFrames[1]).x, 2.0f, 1e-4f);
@@ -45,6 +46,34 @@
   EXPECT_EQ(f.AcquireMissileTarget(), nearer);
   f.TargetFrame->SetPosition(f.RootFrame.get(), TVector3{0, -29.5f, 0});
   EXPECT_EQ(f.AcquireMissileTarget(), f.TargetFrame);
+  // Hidden again at the same place, the target is no quarry either.
+  f.TargetFrame->Mesh = nullptr;
+  EXPECT_EQ(f.AcquireMissileTarget(), nearer);
+}
+
+TEST_F(MissileTest, TheQuarryIsMeasuredFromTheShipNotFromTheOrigin) {
+  TForm1& f = QuietStage();
+  TSXFrame* ahead = PlaceEnemy(0, TVector3{0, 0, -50});
+  TSXFrame* beside = PlaceEnemy(4, TVector3{30, 0, 0});
+  EXPECT_EQ(f.AcquireMissileTarget(), beside);
+  // From here the enemy ahead is 10 away and the other one 50.
+  f.PlayerFrame->SetPosition(f.RootFrame.get(), TVector3{0, 0, -40});
+  EXPECT_EQ(f.AcquireMissileTarget(), ahead);
+  f.TargetFrame->Mesh = f.MeshTarget.get();
+  f.TargetFrame->SetPosition(f.RootFrame.get(), TVector3{0, 11, -40});
+  EXPECT_EQ(f.AcquireMissileTarget(), ahead);
+  f.TargetFrame->SetPosition(f.RootFrame.get(), TVector3{0, 9, -40});
+  EXPECT_EQ(f.AcquireMissileTarget(), f.TargetFrame);
+}
+
+TEST_F(MissileTest, TheLastSlotSearchedForAQuarryIsEnemyTop) {
+  TForm1& f = QuietStage();
+  TSXFrame* first = PlaceEnemy(0, TVector3{0, 0, -50});
+  TSXFrame* last = PlaceEnemy(8, TVector3{0, 6, 0});
+  f.EnemyTop = 7;
+  EXPECT_EQ(f.AcquireMissileTarget(), first);
+  f.EnemyTop = 8;
+  EXPECT_EQ(f.AcquireMissileTarget(), last);
 }
 
 TEST_F(MissileTest, ALaunchedMissileTurnsTowardsItsQuarry) {
@@ -64,4 +93,20 @@
   EXPECT_GT(f.Score, score) << "closest approach " << closest;
 }
 
+TEST_F(MissileTest, AMissileInFlightKeepsTheQuarryItWasLaunchedAt) {
+  TForm1& f = QuietStage("12 down A\n");
+  TSXFrame* quarry = PlaceEnemy(0, TVector3{40, 25, -120});
+  f.EnemyTop = 0;
+  RunTicks(13);
+  ASSERT_EQ(f.MissileTarget[0], quarry);
+  ASSERT_EQ(f.MissileTarget[1], quarry);
+  // An enemy nearer the ship is the quarry of the next missile, not of these two.
+  TSXFrame* nearer = PlaceEnemy(1, TVector3{0, 40, 0});
+  f.EnemyTop = 1;
+  EXPECT_EQ(f.AcquireMissileTarget(), nearer);
+  RunTicks(1);
+  EXPECT_EQ(f.MissileTarget[0], quarry);
+  EXPECT_EQ(f.MissileTarget[1], quarry);
+}
+
 }  // namespace
